When one of the skinner tests fails, its output often doesn't say what went wrong. Rows of the bit button layout table and of the check box table can fail with identical text. A wrong picture after a Space stroke doesn't say which stroke, or whether the box toggled at all. An off-centre caption gives only an average. If the object-image skinner can't be made, the test crashes instead of failing. Failures in these places should identify the case in readable terms and report what was found. What the tests expect must stay as it is.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them run inside a loop over a table or a list of strokes, so the line number alone doesn't identify the failing case, and the message has to do that. In the places I'm changing, the message is missing, incomplete, or a row of bare numbers.

The layout loop prints margin, spacing and the layout as an integer, but it passes c.centred and c.speed to BitButtonLayout without printing them. Take margin -1, spacing 4 and blGlyphLeft, once with speed false and once with speed true. Both failures end in "-1 4 0", so the reader has to work backwards from the coordinates to find the row. With the new text the first reads "margin -1, spacing 4, blGlyphLeft" and the second reads the same with ", speed" at the end. A centred row gets ", centred" in the same way.

The check box loop has a similar gap, and its two messages aren't even consistent. The check on CurrentFrame prints the strip length, the state and the enabled flag, with no space between the last two, so a disabled unchecked box on the short strip gives "4 0false". The pixel check after it leaves the flag out and prints "4 0" whether the box is enabled or disabled. In the new form that row reads "strip of 4 check frames, cbUnchecked, disabled, frame 3 expected" for both checks. The frame number helps in the pixel check, because two colour values say little to someone who doesn't know how the strip is coloured.

For both loops I use SCOPED_TRACE rather than a longer message on each assertion. The row is then described once, and every assertion that follows in the same iteration carries the description. In the check box loop that includes whatever is checked inside the if that follows, where the radio button's frame is worked out from the same row. Repeating a long stream expression on each line would invite the kind of drift that already left the flag out of one of the two messages. The trace ends with the iteration, so it can't leak into the next row.

The enumerators need names for this to read well. An integer cast forces the reader to look up the declaration order of TButtonLayout and TCheckBoxState. Two small functions in the test's unnamed namespace, one per enumeration, return the enumerator's own name. I prefer a switch to an array indexed by the value: it doesn't depend on the declaration order, and a value outside the enumeration gets a fallback text instead of an out-of-range read. They return plain string literals, so they need no new include.

The Space test expects checkFrame(2), checkFrame(1) and checkFrame(2) in turn. The first and third strokes expect the same colour from the same line, so a failure doesn't say which of them it was. A counter settles that. The more useful question is why the picture is wrong, because there are two quite different causes: the key never toggled the box, or the box toggled and the window wasn't repainted. I therefore add the state the box holds to the message. If the first stroke fails with "stroke 1, the box holds cbChecked", the toggle worked and the painting is at fault; with cbUnchecked, the key handling is the place to look.

I considered turning that state into an assertion of its own, but the test is about what the window shows, and the state is only evidence for a failed picture. The streamed part of a gtest assertion is evaluated only on failure, so box->State() isn't even called in a passing run. When it is called, shown() has already processed the pending events, so the state printed belongs to the moment of the comparison.

The caption test reduces the ink to two averages. If the ink ran from column 60 to column 80, the failure would show 70 against 50 with a tolerance of 3, but not whether the text is shifted or clipped on one side. Adding the first and last column, and likewise the rows, answers that. When no ink is found at all, the assertion compares -1 with 0, which means something only to a reader who knows how the box is initialised. The new text says that there is no pure black pixel and names the two likely reasons.

The object-image test is the one place where a failure isn't reported properly. CreateSkinControl returns a null pointer for a name that no skinner has, and the test uses the result at once to call HookControl, which probably takes the whole test program down. The static_cast would also accept a skinner of another class without complaint. A dynamic_cast followed by ASSERT_NE covers both cases: the test stops with a sentence, and the tests after it still run.

No expected value, tolerance or table row changes, so a passing run should stay a passing run. The only assertion that is new is the one on the pointer, and it holds whenever the following HookControl call is valid today. There is no sensible automated test for failure text here. I would check it by temporarily altering one expected value in each loop and reading the output, in particular for two layout rows that differ only in the speed flag and for a disabled check box.

@@ -118,11 +118,11 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    ASSERT_GE(right, 0);
+    ASSERT_GE(right, 0) << "no pure black pixel: the caption is not drawn, or not in the font's colour";
     // The middle of 100 x 30 is (50, 15). The tolerances of 3 and 4 pixels leave room for glyph
     // shapes that don't fill their cell evenly.
-    EXPECT_NEAR((left + right) / 2.0, 50, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 15, 4);
+    EXPECT_NEAR((left + right) / 2.0, 50, 3) << "ink in columns " << left << " to " << right;
+    EXPECT_NEAR((top + bottom) / 2.0, 15, 4) << "ink in rows " << top << " to " << bottom;
     // Disabled: the shadow colour.
     c->FillRect(TRect{0, 0, 100, 30});
     DrawCentredCaption(c, TRect{0, 0, 100, 30}, QStringLiteral("Mm"), caCentre, false);
@@ -168,6 +168,27 @@
 const TColor face = RGB(90, 90, 90);
 // Expected wherever a see-through button lets its parent show.
 const TColor parentColour = RGB(250, 120, 0);
+
+// Failure messages give these names instead of the enumerations' numbers.
+const char* layoutName(TButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphLeft: return "blGlyphLeft";
+    case blGlyphRight: return "blGlyphRight";
+    case blGlyphTop: return "blGlyphTop";
+    case blGlyphBottom: return "blGlyphBottom";
+    }
+    return "unknown layout";
+}
+const char* stateName(TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+    }
+    return "unknown state";
+}
 
 // Buttons: five 10 x 10 frames, see-through first column kept by a
 // one-pixel left margin. CheckFrames/RadioFrames: 13 x 13 glyph strips.
@@ -391,8 +412,12 @@
     // that doesn't fit is not clamped.
     for (const auto& c : cases) {
         const TGlyphLayout l = BitButtonLayout(90, 30, 16, 16, 40, 13, c.margin, c.spacing, c.layout, c.centred, c.speed);
-        EXPECT_EQ(l.Glyph, c.glyph) << c.margin << " " << c.spacing << " " << int(c.layout);
-        EXPECT_EQ(l.Text, c.text) << c.margin << " " << c.spacing << " " << int(c.layout);
+        // Some rows differ only in the two flags, so the flags are part of the row's description.
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", spacing " << c.spacing << ", "
+                                          << layoutName(c.layout) << (c.centred ? ", centred" : "")
+                                          << (c.speed ? ", speed" : ""));
+        EXPECT_EQ(l.Glyph, c.glyph);
+        EXPECT_EQ(l.Text, c.text);
     }
     // No text or no glyph: no spacing.
     EXPECT_EQ(BitButtonLayout(90, 30, 16, 16, 0, 0, -1, 6, blGlyphLeft, false).Glyph.X, 37);
@@ -470,9 +495,13 @@
         auto* s = skin<TSkinCheckBox>(box);
         auto* r = skin<TSkinRadioButton>(radio);
         QApplication::processEvents();
-        EXPECT_EQ(s->CurrentFrame(), c.frame) << c.checkFrames << " " << int(c.state) << c.enabled;
+        // Describes the row for every check below, the radio button's included.
+        SCOPED_TRACE(::testing::Message() << "strip of " << c.checkFrames << " check frames, "
+                                          << stateName(c.state) << (c.enabled ? ", enabled" : ", disabled")
+                                          << ", frame " << c.frame << " expected");
+        EXPECT_EQ(s->CurrentFrame(), c.frame);
         // The glyph at the left, vertically centred: (21 - 13) / 2.
-        EXPECT_EQ(colourAt(grab(box), 6, 4 + 6), checkFrame(c.frame)) << c.checkFrames << " " << int(c.state);
+        EXPECT_EQ(colourAt(grab(box), 6, 4 + 6), checkFrame(c.frame));
         // A radio button has no grayed state, so those cases say nothing about it.
         if (c.state != cbGrayed) {
             const int radioFrame = c.checkFrames == 4 ? c.frame : (c.frame == 5 ? 5 : c.frame);
@@ -506,14 +535,18 @@
     EXPECT_EQ(shown(), checkFrame(1));
     // Starting unchecked, three strokes give checked, unchecked, checked. The second catches a box
     // that lags one toggle behind.
+    int stroke = 0;
     for (const TColor made : {checkFrame(2), checkFrame(1), checkFrame(2)}) {
+        ++stroke;
         // A key press alone doesn't toggle the box; the toggle comes with the release, so both are
         // sent.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QApplication::sendEvent(box->Widget(), &key);
         }
-        EXPECT_EQ(shown(), made);
+        // The state in the message tells a stroke that didn't toggle the box from a toggle that
+        // wasn't painted.
+        EXPECT_EQ(shown(), made) << "stroke " << stroke << ", the box holds " << stateName(box->State());
     }
 }
 
@@ -700,7 +733,10 @@
 {
     auto* box = control<TGlyphCheck>(10, 10, 100, 20);
     show();
-    auto* s = static_cast<TSkinObjImage*>(CreateSkinControl(QStringLiteral("TSkinObjImage"), box, 1));
+    // Null when no skinner has the name, and also when the one made is of another class. Either way
+    // the test stops here instead of calling through a bad pointer.
+    auto* s = dynamic_cast<TSkinObjImage*>(CreateSkinControl(QStringLiteral("TSkinObjImage"), box, 1));
+    ASSERT_NE(s, nullptr) << "CreateSkinControl made no TSkinObjImage under that name";
     s->HookControl(formSkinner.get(), data.get(), true, nullptr);
     EXPECT_EQ(s->Kind, 1);
     // Nine slots of 13 pixels each. The pixel checks below depend on this width, so the test stops
